The drawing tests say they cover the current layer, yet they always draw layer 0 and compare a fresh destination after a single call. A program usually changes the layer and draws backgrounds, foregrounds and a second layer over one another in one buffer, sometimes in several views. None of that is pinned down.

Please cover drawing a layer other than 0, with and without row tables, including its animated cells, and scenes of several calls on one bitmap checked after each call. Existing checks must stay as strict as they are.

The tests in this file compare a whole destination with a picture that the test paints itself. That picture comes from `expected_picture`, which looks up cells through `TestMap::block_of`. At present `block_of` reads the single `cells` vector, and `build` writes only `f.layers[0] = m.cells`. Every map under test therefore has exactly one layer, and the picture can describe no other.

That leaves a real hole, because the calls are meant to draw the current layer, which `MapChangeLayer` selects. An implementation that always read layer 0 would satisfy these maps completely. So would one that changed `mappt` correctly but kept drawing from a stale row table, since nothing in the lines I am changing ever builds one.

The second limit is in `expected_picture` itself. It begins with a `Picture` filled with `background_value()` and returns it after one call, and `ExpectDraws` makes a fresh bitmap to match. The usual use of the module is `MapDrawBG` followed by `MapDrawFG` into the same buffer, so the important property is what a later call leaves standing from an earlier one. A picture that always starts from the fill cannot express that.

I want both gaps closed by the same model, because they meet in practice: a scene with two layers needs a layer choice and an accumulated destination. Writing a second painter for scenes would be the wrong way, since the placement rules for plain and staggered maps are the delicate part and two copies could drift apart. Instead I turn the body of `expected_picture` into `paint_call`, which paints over a `Picture` that it is given, and keep `expected_picture` as a thin wrapper that starts from the fill.

Inside the painter little has to change. The window limits use `pic.w` and `pic.h` in place of `dest_w` and `dest_h`, which are the same numbers for a picture made by the wrapper. The early exit for plain maps becomes a bare `return`, and the lookup passes the layer. A cell whose `copy.graphic` is below 0 still returns before it touches `pic`, so whatever lay there survives.

For the map data I add an `upper` vector to `TestMap`, with an empty default initializer so that maps written with only one cell list stay valid. I place that layer at `MAP_LAYERS - 1` rather than at 1. With the last layer, the test also exercises the far end of the layer table, and the layers in between are absent, which `tilemap.h` allows for by describing layers as null where the map has none.

The new cell lists hold a different value from layer 0 at every position, because a coincidence would hide a wrong layer. Take the plain map at row 3, column 1, which is index 3 * 5 + 1 = 16. Today `block_of` can only answer 0 there, from the last row 2, 0, 1, 3, 5. With the layer argument it still answers 0 for layer 0, but 5 for the upper layer, whose last row is 1, 5, 3, 0, 2. On the staggered map, index 16 is row 4, column 0, which holds 1 below and 2 above.

Choosing the layer belongs in a small fixture helper, `ShowLayer`. It calls `MapChangeLayer` and then asserts that `mapmappt[layer]` exists and that `mappt` equals it. I check the documented global instead of the call's return value, because the pointer is what defines the current layer, and a failure there stops the test before a misleading picture comparison.

One test then walks through the plain and the staggered map, first without and then with row tables from `MapGenerateYLookup`. It draws the upper layer and afterwards goes back to layer 0. The return matters, because an implementation could switch forward properly and leave something behind. With tables, I assert that `maparraypt` is not null, otherwise the second round would silently repeat the first.

For scenes, a `Step` holds a layer, a call and a window, and `ExpectScene` runs a list of them on one bitmap. It compares after every step rather than only at the end, since a later opaque background could cover an earlier mistake. The checks inside the loop are assertions, because once a step has gone wrong, every later comparison would fail for the same reason and bury the useful message.

Here is what this changes for a concrete case. Suppose `MapDrawBG` has filled a cell and `MapDrawFG` then meets a block with no foreground, so `copy.graphic` is -1. Under the present model the expected pixels after the second call would be `background_value()`, which is wrong for a shared buffer. Under the new one they are what the first step painted, because `want` carries over from step to step.

The scenes come in two shapes. In the first, both layers share a window, once at the same scroll position and twice with the lower layer scrolled half as far, as a parallax effect would do. In the second, several views sit on one 40 x 30 bitmap: the left view covers x 1 to 18, the right one x 21 to 38, and an inset at x 12 to 26, y 8 to 17 overlaps both. A call that wrote outside its own window would damage a neighbouring view and show at once.

Animated cells also deserve the upper layer. The test that sets `anim->cur` for each sequence position now repeats its calls on both layers. The record belongs to the map and not to a layer, so the same position has to show in either one. The upper lists contain -1 cells for this purpose, and `block_of` resolves them through `kSequence` exactly as it does for layer 0.

Existing checks keep their meaning, because `ExpectDraws` and `expected_picture` take the layer as a trailing argument that defaults to 0, and a load makes layer 0 current. I leave out a map whose current layer is null, since what drawing does there still has to be checked against the module. The clip comparison is repeated after each scene step, so that a clip left altered by one call cannot go unnoticed in the next.

@@ -89,11 +89,13 @@
     int gap_x, gap_y;
     int stagger_x, stagger_y;
     int width, height;
-    std::vector<int> cells;
+    std::vector<int> cells;       // layer 0
+    std::vector<int> upper = {};  // layer kUpperLayer; empty: the map has none
 
     bool staggered() const { return stagger_x != 0 || stagger_y != 0; }
-    int block_of(int column, int row, int anim_pos) const {
-        const int cell = cells[size_t(row) * width + column];
+    int block_of(int layer, int column, int row, int anim_pos) const {
+        const std::vector<int> &grid = layer == 0 ? cells : upper;
+        const int cell = grid[size_t(row) * width + column];
         return cell >= 0 ? cell : int(kSequence[size_t(anim_pos)]);
     }
 };
@@ -105,8 +107,20 @@
     2, 0,  1, 3,  5,
 };
 
+// The second layer of the maps that have one: the last, with none between it
+// and layer 0.  Its cells differ from layer 0's at every position, so that a
+// call that draws the wrong layer shows.
+constexpr int kUpperLayer = MAP_LAYERS - 1;
+
+const std::vector<int> kPlainUpperCells = {
+    4,  0, 2, 5, -1,  //
+    0,  3, 1, 4, 5,   //
+    -1, 2, 0, 3, 4,   //
+    1,  5, 3, 0, 2,
+};
+
 // Blocks 4 x 3: wider than high, so that a mix-up of the axes shows.
-const TestMap kPlain = {"plain", 4, 3, 4, 3, 0, 0, 5, 4, kPlainCells};
+const TestMap kPlain = {"plain", 4, 3, 4, 3, 0, 0, 5, 4, kPlainCells, kPlainUpperCells};
 const TestMap kOverlapping = {"gaps smaller than the blocks", 4, 3, 3, 2, 0, 0, 5, 4, kPlainCells};
 const TestMap kSpaced = {"gaps larger than the blocks", 4, 3, 6, 4, 0, 0, 5, 4, kPlainCells};
 
@@ -118,9 +132,18 @@
     1, 4,  0, 5,
 };
 
+const std::vector<int> kStaggeredUpperCells = {
+    0,  4, 3,  1,  //
+    5,  2, 0,  1,  //
+    -1, 3, 4,  0,  //
+    1,  5, -1, 0,  //
+    2,  0, 4,  3,
+};
+
 // Blocks 8 x 4 at gaps 8 x 4, odd rows shifted by 4 x 2.  Five map rows: the
 // last row pair has no odd row.
-const TestMap kStaggered = {"staggered", 8, 4, 8, 4, 4, 2, 4, 5, kStaggeredCells};
+const TestMap kStaggered = {"staggered", 8, 4, 8, 4, 4, 2, 4, 5,
+                            kStaggeredCells, kStaggeredUpperCells};
 
 bool is_mask_pixel(int graphic, int p, int n) {
     return p == (graphic * 5 + 2) % n || p == (graphic * 3 + n - 1) % n;
@@ -161,6 +184,7 @@
     if (graphics > 0) f.gfx = fmp::graphics(24, pictures);
     f.header.num_graphics = graphics;
     f.layers[0] = m.cells;
+    f.layers[kUpperLayer] = m.upper;
     return f.build();
 }
 
@@ -230,20 +254,21 @@
     return {bg, masked};
 }
 
-// The destination as the call should leave it, starting from the fill.
+// Paints what a call draws of layer `layer` over `pic`, the destination as it
+// was before the call; pixels that the call should not touch stay.
 // Cells are placed by their map-pixel positions; the drawing takes rows top
 // to bottom (on a staggered map an even row, then the odd row below it) and
 // cells left to right, starting with the column and row that the scroll
 // position divided by the gap gives (0 for negative positions), and going
 // on while a cell (on a staggered map, a row pair's even row) starts before
 // the window's right (bottom) edge.  Only cells of the layer exist.
-Picture expected_picture(const TestMap &m, const Call &c, const Window &w, int dest_w, int dest_h,
-                         int anim_pos = 0) {
-    Picture pic{dest_w, dest_h, std::vector<int>(size_t(dest_w) * dest_h, background_value())};
+void paint_call(Picture &pic, const TestMap &m, const Call &c, const Window &w, int anim_pos,
+                int layer) {
     const int left = std::max(0, w.x), top = std::max(0, w.y);
-    const int right = std::min(dest_w, w.x + w.w), bottom = std::min(dest_h, w.y + w.h);
+    const int right = std::min(pic.w, w.x + w.w), bottom = std::min(pic.h, w.y + w.h);
     auto paint = [&](int column, int row, int x, int y) {
-        const Copy copy = copy_for(c, m.staggered(), kBlocks[m.block_of(column, row, anim_pos)]);
+        const fmp::Block &block = kBlocks[m.block_of(layer, column, row, anim_pos)];
+        const Copy copy = copy_for(c, m.staggered(), block);
         if (copy.graphic < 0) return;
         for (int py = 0; py < m.block_h; ++py)
             for (int px = 0; px < m.block_w; ++px) {
@@ -269,7 +294,7 @@
                 paint(col, row, x, y);
             }
         }
-        return pic;
+        return;
     }
     // Cell (c, 2r + p) has its top-left corner at map pixel
     // ((c - 1) * gapx + (p + 1) * staggerx, (r - 1) * gapy + (p + 1) * staggery).
@@ -285,8 +310,27 @@
             }
         }
     }
+}
+
+// A destination that holds only the fill.
+Picture blank_picture(int w, int h) {
+    return {w, h, std::vector<int>(size_t(w) * h, background_value())};
+}
+
+// The destination as a single call should leave it, starting from the fill.
+Picture expected_picture(const TestMap &m, const Call &c, const Window &w, int dest_w, int dest_h,
+                         int anim_pos = 0, int layer = 0) {
+    Picture pic = blank_picture(dest_w, dest_h);
+    paint_call(pic, m, c, w, anim_pos, layer);
     return pic;
 }
+
+// One call of a scene: the layer to make current, the call and its window.
+struct Step {
+    int layer;
+    Call call;
+    Window w;
+};
 
 // ---- Bitmaps -----------------------------------------------------------
 
@@ -340,15 +384,43 @@
     // Draws into a fresh filled destination and compares it whole with the
     // expected picture; the clip must come back as it was.
     void ExpectDraws(const TestMap &m, const Call &c, const Window &w, int dest_w, int dest_h,
-                     int anim_pos = 0) {
-        SCOPED_TRACE(describe(m, c, w));
+                     int anim_pos = 0, int layer = 0) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " of " + describe(m, c, w));
         Bitmap dest = filled_bitmap(GetParam().depth, dest_w, dest_h);
         ASSERT_TRUE(dest);
         const Clip before = ClipOf(dest.get());
         draw(c, dest.get(), w);
-        EXPECT_TRUE(
-            Matches(dest.get(), expected_picture(m, c, w, dest_w, dest_h, anim_pos), legend(m)));
+        const Picture want = expected_picture(m, c, w, dest_w, dest_h, anim_pos, layer);
+        EXPECT_TRUE(Matches(dest.get(), want, legend(m)));
         EXPECT_EQ(ClipOf(dest.get()), before);
+    }
+
+    // Makes `layer` the current one, the layer that the calls draw.
+    void ShowLayer(int layer) {
+        MapChangeLayer(layer);
+        ASSERT_NE(mapmappt[layer], nullptr) << "the map has no layer " << layer;
+        ASSERT_EQ(mappt, mapmappt[layer]) << "layer " << layer << ": " << MapErrorText();
+    }
+
+    // Draws the steps one after the other into one destination and compares it
+    // whole after each: a step's graphics lie over what the steps before it
+    // left, and the clip comes back as it was.  Stops at the first step that
+    // goes wrong, as the later ones would only show the same fault again.
+    void ExpectScene(const TestMap &m, const std::vector<Step> &steps, int dest_w, int dest_h) {
+        Bitmap dest = filled_bitmap(GetParam().depth, dest_w, dest_h);
+        ASSERT_TRUE(dest);
+        const Clip before = ClipOf(dest.get());
+        Picture want = blank_picture(dest_w, dest_h);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", layer " + std::to_string(s.layer) +
+                         " of " + describe(m, s.call, s.w));
+            ASSERT_NO_FATAL_FAILURE(ShowLayer(s.layer));
+            draw(s.call, dest.get(), s.w);
+            paint_call(want, m, s.call, s.w, 0, s.layer);
+            ASSERT_TRUE(Matches(dest.get(), want, legend(m)));
+            ASSERT_EQ(ClipOf(dest.get()), before);
+        }
     }
 
     std::unique_ptr<FakeScreen> screen_;
@@ -462,9 +534,86 @@
         for (int pos = 0; pos < int(kSequence.size()); ++pos) {
             SCOPED_TRACE("sequence position " + std::to_string(pos));
             anim->cur = pos;
-            for (const Call &c : {kBG, kBGT, FG(0), FG(1)})
-                ExpectDraws(*m, c, {0, 0, 2, 2, 36, 26}, 40, 30, pos);
+            for (const int layer : {0, kUpperLayer}) {
+                ASSERT_NO_FATAL_FAILURE(ShowLayer(layer));
+                for (const Call &c : {kBG, kBGT, FG(0), FG(1)})
+                    ExpectDraws(*m, c, {0, 0, 2, 2, 36, 26}, 40, 30, pos, layer);
+            }
         }
+    }
+}
+
+// The calls draw whichever layer is current: the upper one after a change to
+// it, layer 0 again after the change back, with and without row tables.
+TEST_P(DrawTest, TheCurrentLayerIsDrawn) {
+    const Window windows[] = {
+        {0, 0, 5, 4, 24, 14},    // origin
+        {5, 3, 5, 4, 24, 14},    // inside a cell
+        {-3, -2, 2, 2, 36, 26},  // from before the layer's first cell
+        {9, 5, -4, -3, 20, 12},  // window hanging off the top-left
+    };
+    for (const TestMap *m : {&kPlain, &kStaggered})
+        for (const bool row_tables : {false, true}) {
+            SCOPED_TRACE(row_tables ? "with row tables" : "without row tables");
+            ASSERT_NO_FATAL_FAILURE(Load(*m));
+            if (row_tables) {
+                MapGenerateYLookup();
+                ASSERT_NE(maparraypt, nullptr) << MapErrorText();
+            }
+            for (const int layer : {kUpperLayer, 0}) {
+                ASSERT_NO_FATAL_FAILURE(ShowLayer(layer));
+                for (const Window &w : windows)
+                    for (const Call &c : kEveryCall) ExpectDraws(*m, c, w, 40, 30, 0, layer);
+            }
+        }
+}
+
+// A scene as a program builds it: the lower layer's background and
+// foreground, the upper layer over them, then a foreground of the lower
+// layer on top of everything.
+TEST_P(DrawTest, LayersAreDrawnOverOneAnother) {
+    struct Views {
+        const char *name;
+        Window lower, upper;
+    };
+    const Views views[] = {
+        {"both layers at one scroll position", {3, 2, 2, 2, 36, 26}, {3, 2, 2, 2, 36, 26}},
+        {"the lower layer scrolled half as far", {4, 3, 2, 2, 36, 26}, {8, 6, 2, 2, 36, 26}},
+        {"both layers from before their start", {-3, -2, 5, 4, 24, 14}, {-6, -4, 5, 4, 24, 14}},
+    };
+    for (const TestMap *m : {&kPlain, &kStaggered}) {
+        ASSERT_NO_FATAL_FAILURE(Load(*m));
+        for (const Views &v : views) {
+            SCOPED_TRACE(v.name);
+            ExpectScene(*m,
+                        {{0, kBG, v.lower},
+                         {0, FG(0), v.lower},
+                         {kUpperLayer, kBGT, v.upper},
+                         {kUpperLayer, FG(0), v.upper},
+                         {kUpperLayer, FG(1), v.upper},
+                         {0, FG(2), v.lower}},
+                        40, 30);
+        }
+    }
+}
+
+// Several views on one bitmap: each call keeps to its own window, and where
+// windows overlap the later call lies on top.
+TEST_P(DrawTest, ViewsShareOneBitmap) {
+    const Window left = {0, 0, 1, 2, 18, 24};
+    const Window right = {6, 4, 21, 2, 18, 24};
+    const Window inset = {3, 2, 12, 8, 15, 10};  // over a part of both
+    for (const TestMap *m : {&kPlain, &kStaggered}) {
+        ASSERT_NO_FATAL_FAILURE(Load(*m));
+        ExpectScene(*m,
+                    {{0, kBG, left},
+                     {0, FG(0), left},
+                     {kUpperLayer, kBG, right},
+                     {kUpperLayer, FG(1), right},
+                     {0, kBG, inset},
+                     {kUpperLayer, FG(2), inset},
+                     {0, FG(1), left}},
+                    40, 30);
     }
 }
 
